The colours and layer strengths of the application icon are bare numbers inside the per-pixel arithmetic of draw_icon. The lighter background colour is not even written there: it exists only as per-channel differences, with the real value in a comment. The small overhang of the letter's ends is a bare 0.1 as well. Anyone adjusting the look has to work out what each number means and keep the comments in step. State these style values by name next to the icon's other dimensions, with colours written as plain RGB. The rendered icon must stay the same at every size.

The style of this icon is stated in two different ways. The stroke width, ring radius, ring width and glow sigma are named constants on the design grid, so I can find and change them in one place. The colours and the strength of each layer are literals inside the pixel loop, and so is the distance by which the letter's ends reach past its strokes, which is a bare 0.1 where top and bottom are computed. Someone who wants a slightly brighter ring has to read the blending code to find out which of several numbers to touch.

The background is the most awkward case. The comment says it runs from (10,11,13) in the corners to (18,20,23) in the middle, but the code says 10 + 8 * t, 11 + 9 * t and 13 + 10 * t. The middle colour therefore appears only in the comment, and the code holds the differences. To move the middle red from 18 to 24, I would have to change the 8 to 14 and then remember to correct the comment. If I forget, nothing fails, and the comment is simply wrong from then on.

The ring, glow and letter have a related problem. Each one is three statements of the form r += (0 - r) * ring, with the target colour split over three lines. The glow's (0, 200, 100) is never written as a colour at all, and neither is the ring's (0, 80, 45). The letter's (0, 255, 131) is written twice, once as arithmetic and once in the comment above it.

I want a small Colour type with three double channels, and a palette of five constants beside the existing lengths: kCornerColour, kMiddleColour, kRingColour, kGlowColour and kLetterColour. The scalar weights become kRingStrength, kGlowGain and kGlowStrength, and the 0.1 becomes kStrokeOverhang. The overhang is a length in design units, so it belongs next to kStrokeHalfWidth and is multiplied by scale just as the literal is today.

With colours as values, the repeated arithmetic collapses into one helper, blend, which moves each channel from a base towards a target by a weight. The background fits the same helper, because 10 + 8 * t is the same as 10 + (18 - 10) * t. The loop then reads as four blends in the order background, ring, glow, letter, and each of them names its colour. That order matters, since every layer works on the result of the one before it, so I keep it as it is.

A lighter alternative would be to name the numbers and leave the per-channel statements alone. That needs fifteen scalar constants for five colours, and the loop would be longer than it is now without being clearer. Another option is to pass a style structure into draw_icon, but its callers pass only a size and there is only one icon, so a parameter would add a choice that nobody makes. Constants inside the anonymous namespace keep the public function exactly as it is.

Colour holds doubles and not bytes for a concrete reason. The loop carries fractional channel values through all the layers and rounds once, with std::lround, when the pixel is stored. If blend returned bytes, each layer would round separately and some pixels could shift by one level. So I leave the clamp and the rounding at the store, where they are now, and only the source of the three values changes.

The output has to be identical, not merely similar. draw.hpp says that the drawing at size 32 is the compiled-in window icon, and a test draws that size, so it probably compares the two. The new arithmetic supports this: 18 - 10, 20 - 11 and 23 - 13 are exactly 8, 9 and 10 in double, and the operations then follow in the same order as before. The layer formulas also keep their form of base plus difference times weight.

Halfway between corner and middle, where t is 0.5, the present lines give r = 10 + 8 * 0.5 = 14, g = 15.5 and b = 18. The new call blends (10, 11, 13) towards (18, 20, 23) by 0.5 and gives the same three numbers. For the ring, I take a pixel whose distance equals the ring radius at size 32. Its green is about 14.6 before the ring, the weight is 0.35, and both versions arrive at about 37.5.

The ends of the weight range behave as they do now. A ring weight of 0 leaves the colour untouched, which covers every pixel farther from the ring radius than the ring's half width. The glow is still capped at 1 before its strength is applied, so its weight cannot pass 0.55. A letter coverage of 1 still yields (0, 255, 131) after rounding, whatever lies underneath.

Several comments have to follow the names. The note about rounded ends quotes 1.35 and 0.1, and both are better given as kStrokeHalfWidth and kStrokeOverhang, so that they cannot disagree with the constants. I keep its worked span for size 32, 9.4 to 22.6 instead of 8.15 to 23.85, because it shows the effect of the cut, although those figures will need a look if the constants ever change. The same goes for the ring example with 14.6 and 37.5.

For tests, the important check is that the bytes at size 32 stay equal to the compiled-in icon, with other sizes compared before and after as an extra check while I work. If I wanted a direct check on the palette, I would choose a pixel wholly inside the right stem. At size 32 the stem is centred on x = 21 with a half width of 1.35, so pixel (20, 16) is fully covered and should be exactly (0, 255, 131, 255). That value already holds today, which makes it a fair guard for this work.

@@ -19,6 +19,11 @@
 // Samples per pixel along each axis: 64 in all, so coverage moves in steps of 1/64.
 constexpr int kSamples = 8;
 
+// Channels run from 0 to 255. They are doubles so that nothing is rounded between layers.
+struct Colour {
+    double r, g, b;
+};
+
 struct Segment {
     double x0, y0, x1, y1;
 };
@@ -30,9 +35,26 @@
     {21.0, 9.5, 21.0, 22.5},
 }};
 constexpr double kStrokeHalfWidth = 1.35;
+// How far the letter's flat ends reach past the end points of its stems.
+constexpr double kStrokeOverhang = 0.1;
 constexpr double kRingRadius = 13.5;
 constexpr double kRingHalfWidth = 1.1;
 constexpr double kGlowSigma = 2.0;
+
+// The background runs from the corner colour to the middle colour; the ring, the glow and the
+// letter each move what is below them towards their own colour.
+constexpr Colour kCornerColour{10, 11, 13};
+constexpr Colour kMiddleColour{18, 20, 23};
+constexpr Colour kRingColour{0, 80, 45};
+constexpr Colour kGlowColour{0, 200, 100};
+constexpr Colour kLetterColour{0, 255, 131};
+
+// Weight of the ring at its own radius, where it is strongest.
+constexpr double kRingStrength = 0.35;
+// The blurred letter is multiplied by the gain and capped at 1; the strength then scales it, so
+// the strength is also the largest weight the glow can have.
+constexpr double kGlowGain = 1.1;
+constexpr double kGlowStrength = 0.55;
 
 // Projects the point onto the segment's line and clamps t to 0..1, so beyond an end the distance
 // is to that end point. A zero-length segment would divide by zero; the letter's strokes all have
@@ -52,7 +74,8 @@
     }
     const double half_width = kStrokeHalfWidth * scale;
     // The stroke ends are clipped flat at the letter's top and bottom.
-    const double top = letter[0].y0 - 0.1 * scale, bottom = letter[0].y1 + 0.1 * scale;
+    const double overhang = kStrokeOverhang * scale;
+    const double top = letter[0].y0 - overhang, bottom = letter[0].y1 + overhang;
     std::vector<double> cov(std::size_t(size) * size, 0.0);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -60,9 +83,9 @@
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const double px = x + (sx + 0.5) / kSamples, py = y + (sy + 0.5) / kSamples;
-                    // Distance alone would give rounded ends reaching 1.35 units past the letter.
-                    // This cut leaves 0.1: at size 32 the letter spans y 9.4 to 22.6 instead of
-                    // 8.15 to 23.85.
+                    // Distance alone would give rounded ends reaching kStrokeHalfWidth past the
+                    // letter. This cut leaves kStrokeOverhang: at size 32 the letter spans y 9.4
+                    // to 22.6 instead of 8.15 to 23.85.
                     if (py < top || py > bottom) continue;
                     for (const auto& s : letter) {
                         if (distance_to_segment(px, py, s) <= half_width) {
@@ -110,6 +133,13 @@
     return pass(pass(in, 1, 0), 0, 1);
 }
 
+// Moves base towards target: weight 0 keeps base, weight 1 gives target.
+Colour blend(const Colour& base, const Colour& target, double weight) {
+    return {base.r + (target.r - base.r) * weight,
+            base.g + (target.g - base.g) * weight,
+            base.b + (target.b - base.b) * weight};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> draw_icon(int size) {
@@ -126,32 +156,24 @@
             const std::size_t i = std::size_t(y) * size + x;
             // Measured from the pixel's centre, hence the 0.5.
             const double d = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
-            // Background: from (10,11,13) in the corners to (18,20,23) in the middle.
+            // Background: lightest in the middle, darkest in the corners.
             const double t = 1.0 - d / corner;
-            double r = 10 + 8 * t, g = 11 + 9 * t, b = 13 + 10 * t;
-            // Faint ring just inside the edge.
-            const double ring = std::max(0.0, 1.0 - std::abs(d - ring_radius) / ring_half_width) * 0.35;
-            // Each layer moves the colour towards its target by a weight from 0 to 1. Where d
-            // equals the ring radius the weight is 0.35, so at size 32 green goes from about 14.6
-            // to 14.6 + (80 - 14.6) * 0.35, about 37.5.
-            r += (0 - r) * ring;
-            g += (80 - g) * ring;
-            b += (45 - b) * ring;
+            Colour colour = blend(kCornerColour, kMiddleColour, t);
+            // Faint ring just inside the edge. Where d equals the ring radius the weight is
+            // kRingStrength, so at size 32 green goes from about 14.6 to about 37.5.
+            const double ring =
+                std::max(0.0, 1.0 - std::abs(d - ring_radius) / ring_half_width) * kRingStrength;
+            colour = blend(colour, kRingColour, ring);
             // Glow, then the letter on top.
-            const double gl = std::min(1.0, glow[i] * 1.1) * 0.55;
-            r += (0 - r) * gl;
-            g += (200 - g) * gl;
-            b += (100 - b) * gl;
-            const double a = letter[i];
-            // Full coverage replaces all layers below with exactly (0, 255, 131); partial coverage
+            const double gl = std::min(1.0, glow[i] * kGlowGain) * kGlowStrength;
+            colour = blend(colour, kGlowColour, gl);
+            // Full coverage replaces all layers below with exactly kLetterColour; partial coverage
             // gives the smooth stroke edges.
-            r += (0 - r) * a;
-            g += (255 - g) * a;
-            b += (131 - b) * a;
+            colour = blend(colour, kLetterColour, letter[i]);
             std::uint8_t* p = &rgba[i * 4];
-            p[0] = std::uint8_t(std::lround(std::clamp(r, 0.0, 255.0)));
-            p[1] = std::uint8_t(std::lround(std::clamp(g, 0.0, 255.0)));
-            p[2] = std::uint8_t(std::lround(std::clamp(b, 0.0, 255.0)));
+            p[0] = std::uint8_t(std::lround(std::clamp(colour.r, 0.0, 255.0)));
+            p[1] = std::uint8_t(std::lround(std::clamp(colour.g, 0.0, 255.0)));
+            p[2] = std::uint8_t(std::lround(std::clamp(colour.b, 0.0, 255.0)));
             p[3] = 255;
         }
     }
